The load-order test is harder to read than it needs to be. `PlantedSoundDllNeverLoads` mixes laying out the disc, planting the DLLs and setting the marker variable with the steps it is really about. The marker check and its failure text are written out twice, and the drive F: is spelled out in three places that have to agree. Please separate the preparation from the scenario, and state the check and the drive once each. Both player builds must still be tested under the same conditions, with the same checks and the same failure messages.

The body of `PlantedSoundDllNeverLoads` does two jobs. It first copies the build under test to the disc root, empties F:, plants `winmm.dll` in two folders, sets `E2E_PLANT_MARKER` and defines a lambda that looks for the marker file. Only then does it reach its subject: start the player, check, click a tone button, stop, and check again. A reader has to get through eleven lines of preparation before the first step of the scenario.

There is also some repetition. The drive appears as a literal in `kCurrentFolder`, in `kMarker` and in the `EmptyFolder` call. These three must agree, because emptying the drive is what removes a marker that an earlier case left behind. If someone moved `kMarker` to another drive and forgot the `EmptyFolder` call, a stale marker could survive and fail a later case for no good reason. The marker check is a smaller matter: both uses pair the same predicate with the same sentence, and only the last words differ.

`LoadOrderTest` is the natural home for the preparation. It is an empty class today, and it already has access to the parameter through `WithParamInterface`, so `GetParam().path` works in its `SetUp` just as it does in the test body. A free function called on the first line of the body would also shorten the test, but it would have to hand the `ScopedEnvironment` back to the caller to keep it alive, and that class is not copyable. As a member of the fixture, the object lives exactly as long as the case does.

`PlayerFixture` has a `SetUp` of its own that lays out E: afresh and ends a player left running, so the override has to call it first. If it ran after the planting, it would probably wipe the DLL beside the player and the test would prove less than it claims. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the base `SetUp` keeps GoogleTest from running the body, and therefore the planting; with the wrapper, such a failure still stops the case before anything is planted. The order inside stays as it is: copy the player, empty F:, then plant, because `F:\current` only exists once `CopyFileTo` has created it.

The lifetime of the marker variable shifts slightly. As a local, it is set just before `Start` and restored when the body ends. As a member, it is set when the fixture is constructed, before `SetUp`, and restored when the fixture is destroyed, after `TearDown`. What matters is that the variable is set when the player process starts, and that holds in both arrangements. Members of the derived class are destroyed before those of the base, so the variable is still restored before `velk_` goes away, as it is now.

For the check I choose a helper that takes the varying words and makes the assertion itself. The alternative is a bare predicate with `EXPECT_FALSE` left in the body, but that keeps the duplicated sentence. The cost is that GoogleTest reports the helper's line instead of the caller's. The words passed in still tell the two calls apart, so no information about the moment is lost. The expectation stays non-fatal: a DLL loaded at start-up is reported, and the case still goes on to the playback part.

Take the `AsShipped` case. At present the body copies `player\Velk.exe` from the build tree to the disc root, then puts `planted.dll` at `E:\winmm.dll` and `F:\current\winmm.dll`. With the preparation in `SetUp`, the same three files land in the same places. `kCurrentFolder` still evaluates to `F:\current` and `kMarker` to `F:\planted-dll-loaded.txt`, now built from one root constant. That constant is defined above both in the same source file, so it is initialised before them. The `WithoutSetDefaultDllDirectories` case differs only in the source path taken from the parameter.

Now suppose the marker file exists right after `Start`. Today the first `EXPECT_FALSE` fails with "a planted DLL was loaded at start-up". With the helper, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, `loaded` is true, and the message comes out word for word the same. If the file appears only after the click, the second check reports "a planted DLL was loaded for playback", again as it does now.

No new case is needed, because the set of situations does not change. What has to stay pinned down is that both checks remain, one right after the start and one after playback, and that the tone is still expected between them. Without the tone check, a player that never touched its sound system would pass. One difference shows only in a broken environment: if `CopyFileTo` raises a fatal failure, which I would have to check, it now happens inside `SetUp`, so the body is skipped. The case fails either way.

@@ -17,8 +17,11 @@
 namespace e2e {
 namespace {
 
-const std::wstring kCurrentFolder = L"F:\\current";
-const std::wstring kMarker = L"F:\\planted-dll-loaded.txt";
+// The scratch drive, emptied for each case. It holds the player's current
+// folder and the file that shows that a planted DLL was loaded.
+const std::wstring kScratchRoot = L"F:\\";
+const std::wstring kCurrentFolder = kScratchRoot + L"current";
+const std::wstring kMarker = kScratchRoot + L"planted-dll-loaded.txt";
 
 // Sets an environment variable for the processes this test starts, and
 // puts the previous value back at the end of the scope.
@@ -55,26 +58,40 @@
 
 void PrintTo(const PlayerBuild& build, std::ostream* os) { *os << build.name; }
 
-class LoadOrderTest : public PlayerFixture, public testing::WithParamInterface<PlayerBuild> {};
+// Each case finds the build under test at the root of the disc, and a planted
+// winmm.dll both beside it and in the folder the player is started in.
+class LoadOrderTest : public PlayerFixture, public testing::WithParamInterface<PlayerBuild> {
+ protected:
+  void SetUp() override {
+    // First, since it lays out the disc afresh.
+    ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+    CopyFileTo(BuiltFile(GetParam().path), kDiscRoot + L"Velk.exe");
+    EmptyFolder(kScratchRoot);
+    const std::wstring planted = BuiltFile(L"tests\\e2e\\planted.dll");
+    for (const std::wstring& folder : {kDiscRoot, kCurrentFolder + L"\\"}) {
+      CopyFileTo(planted, folder + L"winmm.dll");
+    }
+  }
+
+  // `when` ends the failure message: the moment the check stands for.
+  static void ExpectNoPlantedDllLoaded(const char* when) {
+    const bool loaded = ::GetFileAttributesW(kMarker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_FALSE(loaded) << "a planted DLL was loaded " << when;
+  }
+
+ private:
+  // Tells a planted DLL, through the player's environment, where to leave
+  // its mark.
+  const ScopedEnvironment marker_{L"E2E_PLANT_MARKER", kMarker};
+};
 
 TEST_P(LoadOrderTest, PlantedSoundDllNeverLoads) {
-  CopyFileTo(BuiltFile(GetParam().path), kDiscRoot + L"Velk.exe");
-  EmptyFolder(L"F:\\");
-  const std::wstring planted = BuiltFile(L"tests\\e2e\\planted.dll");
-  for (const std::wstring& folder : {kDiscRoot, kCurrentFolder + L"\\"}) {
-    CopyFileTo(planted, folder + L"winmm.dll");
-  }
-  const ScopedEnvironment marker(L"E2E_PLANT_MARKER", kMarker);
-
-  const auto plantedDllLoaded = [] {
-    return ::GetFileAttributesW(kMarker.c_str()) != INVALID_FILE_ATTRIBUTES;
-  };
   const HWND player = Start(kCurrentFolder);
-  EXPECT_FALSE(plantedDllLoaded()) << "a planted DLL was loaded at start-up";
+  ExpectNoPlantedDllLoaded("at start-up");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(ToneAfterClicking(Button(player, kButtons[0].text)), 0) << "plays all the same";
   PostClick(Button(player, kStop));
-  EXPECT_FALSE(plantedDllLoaded()) << "a planted DLL was loaded for playback";
+  ExpectNoPlantedDllLoaded("for playback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LoadOrderTest, testing::ValuesIn(kPlayerBuilds),
